When a curve handed to `transformCurve` contains a NaN or infinite point, that bad value can spoil neighbouring points, and Stretch to 0 - 100% can lose the whole line to it. Treat such points as gaps. A gap between finite points should be bridged in a straight line, and a gap at either end should hold the nearest finite value, before the chosen transform is applied. A flat line that Stretch cannot scale should still get its gaps filled. A line without a finite point should stay unchanged, as should the results for finite lines. One damaged value should not cost the user a drawn curve.

`transformCurve` copies `points` into `src` and then computes its results from that copy. The copy protects the original line from being overwritten while it is still being read, but it says nothing about the values themselves. A NaN or an infinity in `points` goes straight into `src`, and the arithmetic that follows assumes finite numbers. The header states that nothing is clamped here because callers clamp when they store, and an ordinary clamp does not turn NaN into a number. The transform is therefore a sensible place to deal with such points.

The first weak spot is the linear read in `readAt`. It returns `src[k]` plus the difference to `src[k1]` times the fractional part of `r`. When `r` falls exactly on `k`, that fraction is 0 and the neighbour should not matter. In floating point, however, NaN times 0 is NaN, and so is infinity times 0. A good point beside a bad one is thus lost even when the read lands precisely on the good one.

A small case shows this. Take the line 0.2, 0.4, NaN, 0.8, 1.0 and read it at `r` = 1. The present expression gives 0.4 + (NaN - 0.4) * 0, which is NaN, although point 1 holds 0.4. At `r` = 1.5 the result is NaN as well. If the gap is filled first, point 2 becomes 0.6, the read at 1 gives 0.4 and the read at 1.5 gives 0.5, up to float rounding.

The second weak spot is the range that op 7 needs. `lo` and `hi` start from `src[0]` and are updated with `std::min` and `std::max`. If `src[0]` is NaN, every comparison against it is false, so both stay NaN. The test `hi - lo > 0.0001f` then fails, and op 7 returns as if the line were flat. The line NaN, 0.2, 0.6 is therefore not stretched at all. With the first point filled as 0.2, the range is 0.2 to 0.6, and the normalised line is 0, 0, 1.

An infinite point does more harm. For 0.2, infinity, 0.6, `hi` is infinite, so `hi - lo` is infinite too and passes the flat-line test. Dividing by that range sends the finite points to 0, and the infinite point becomes infinity over infinity, which is NaN. The drawn shape is gone. With the middle point bridged to 0.4, the same line normalises to about 0, 0.5 and 1, which is what the two good points imply.

I considered guarding each place separately: a finite check inside `readAt`, a skip in the `lo` and `hi` loop, and something similar in each operation. That would spread one rule over several spots, and the operations that only move or flip values would still carry the bad point along. Repairing `src` once, right after the copy, gives every operation the same clean line. `readAt` can then keep its arithmetic and simply state that it needs finite input.

For the fill value, a constant such as 0 would be simpler, but it would cut a notch into a curve that was smooth around the damaged point. It could also lower `lo` and so distort op 7. A straight bridge between the finite neighbours matches how `readAt` already reads between points, and it stays within their range. `lo` and `hi` therefore describe the finite points alone. I treat infinity the same way as NaN, because reading it as a very high point would give one broken sample a meaning it probably never had.

The ends need their own rule, since a gap there has only one finite neighbour. A gap at the start takes the first finite value, and a gap at the end holds the last one. Extrapolating a slope could leave the range of the drawn line, so holding the value is the safer choice. A run of several bad points is bridged as one gap: 0, NaN, NaN, 0.9 becomes 0, 0.3, 0.6, 0.9. I compute the bridge in double and convert each result to float, so the difference between two extreme finite neighbours cannot overflow.

A line without a single finite point leaves nothing to bridge from. Inventing a level would only produce a made-up curve, so I leave `points` as they are, just as lines of fewer than two points and unknown ops are left. Callers then receive exactly what they passed in, and any handling they have for that case still applies.

The early return for flat lines also has to change. Today it leaves `points` untouched, so 0.5, NaN, 0.5 under op 7 passes through with the NaN in place: `lo` and `hi` are both 0.5, because comparisons with NaN do not move them. If I only repaired `src`, that return would throw the repair away. Copying `src` back into `points` before returning makes the result 0.5, 0.5, 0.5. For a flat line without gaps, `src` equals `points`, so nothing changes there.

Finite lines must behave exactly as before. For them the fill finds every next point finite and writes nothing, so `src` is the same copy as today, at the cost of one more pass over the line. The signature stays the same, and both the shaper editor and the lane model can go on calling `transformCurve` with the arguments they use now. `src` can no longer be const, because it is repaired in place. One thing still to check is that the build does not enable fast-math flags, since those can make `std::isfinite` unreliable.

Tests should pin a NaN and an infinity in the middle, at the start and at the end of a line, and a run of two or more bad points. Op 7 deserves the 0.2, infinity, 0.6 line as well as the flat line with a gap. Op 4 on the five-point line above is a good check for `readAt`. An all-NaN line should come back still all NaN, and a finite line should give the same values as now for every op.

@@ -2,7 +2,9 @@
  * Computes preset lane shapes as values 0..1 at a build position and reshapes drawn point lists in
  * place. shapeValue clamps the position, derives beats t from it and the bar count, and hands both
  * to rawShape, whose cases read x, t or both. visibleShapes lists the shape numbers offered.
- * transformCurve works from a copy, so every output point reads the original line.
+ * transformCurve works from a copy, so every output point reads the original line. NaN and infinite
+ * points count as gaps in that line: the copy bridges them from the finite points around them before
+ * anything reads it, so one bad point cannot spread to others.
  */
 #include "engine/LaneShapes.h"
 
@@ -96,7 +98,16 @@
         }
     }
 
-    /** Linear read of src at a fractional point position, clamped to the line. */
+    /** Index of the first finite point at or after `from`, or line.size() when there is none. */
+    std::size_t findFinite (const std::vector<float>& line, std::size_t from) noexcept
+    {
+        while (from < line.size() && ! std::isfinite (line[from]))
+            ++from;
+        return from;
+    }
+
+    /** Linear read of src at a fractional point position, clamped to the line. src must be finite:
+        a NaN or infinite src[k1] would spoil the result even when r falls exactly on k. */
     float readAt (const std::vector<float>& src, double r) noexcept
     {
         const auto last = static_cast<double> (src.size() - 1);
@@ -105,6 +116,39 @@
         const auto k = static_cast<std::size_t> (r);
         const auto k1 = std::min (k + 1, src.size() - 1);
         return src[k] + (src[k1] - src[k]) * static_cast<float> (r - static_cast<double> (k));
+    }
+
+    /** Replaces NaN and infinite points in place, using the finite points around them. Returns false
+        and leaves the line unchanged when it has no finite point at all. */
+    bool fillGaps (std::vector<float>& line) noexcept
+    {
+        const auto n = line.size();
+        const auto first = findFinite (line, 0);
+        if (first == n)
+            return false;
+
+        // A gap at the start has no left neighbour and holds the first finite value.
+        for (std::size_t i = 0; i < first; ++i)
+            line[i] = line[first];
+
+        auto left = first;
+        while (left + 1 < n)
+        {
+            // For neighbouring finite points right is left + 1 and nothing is written.
+            const auto right = findFinite (line, left + 1);
+
+            // A gap at the end has no right neighbour and holds the last finite value. Doubles keep
+            // the difference of two extreme floats from overflowing.
+            const auto from = static_cast<double> (line[left]);
+            const auto to = right < n ? static_cast<double> (line[right]) : from;
+            const double step = (to - from) / static_cast<double> (right - left);
+
+            for (auto i = left + 1; i < right; ++i)
+                line[i] = static_cast<float> (from + step * static_cast<double> (i - left));
+
+            left = right;
+        }
+        return true;
     }
 
     std::size_t wrapIndex (std::int64_t i, std::int64_t n) noexcept
@@ -148,10 +192,16 @@
     if (n < 2 || op < 0 || op >= numCurveTransforms)
         return;
 
-    const std::vector<float> src (points);
+    std::vector<float> src (points);
+    // Without a single finite point there is no line to transform, so the points stay as they are.
+    if (! fillGaps (src))
+        return;
+
     const auto last = static_cast<double> (n - 1);
     const auto sn = static_cast<std::int64_t> (n);
 
+    // src is finite from here on, and filled gaps lie between the finite points beside them, so lo
+    // and hi are the range of the finite points alone.
     float lo = src[0], hi = src[0];
     for (float v : src)
     {
@@ -159,9 +209,13 @@
         hi = std::max (hi, v);
     }
 
-    // A flat line cannot be normalised, so op 7 leaves it alone rather than divide by nearly zero.
+    // A flat line cannot be normalised, so op 7 keeps its level rather than divide by nearly zero.
+    // Its gaps are still filled; without gaps src equals points and nothing changes.
     if (op == 7 && ! (hi - lo > 0.0001f))
+    {
+        points = src;
         return;
+    }
 
     for (std::size_t i = 0; i < n; ++i)
     {
